The four download folder fields in the settings dialog can be filled by typing or with the "..." button, but a folder dragged from the file manager is not understood as a folder. At best its address is inserted as text into whatever the field already holds, which is no usable path. Dropping one existing local folder on a download field should replace the field's content with that folder's path, in the form in which download folders are stored. The dragged folder itself must stay where it is. Drags of anything else should behave as they do today.

The helper folderRow builds each download row from a plain QLineEdit and a "..." button that calls BrowseFolderField. Nothing in it deals with drag and drop, so a drop falls to QLineEdit's own handling. That handling knows only text: it accepts a drag that offers plain text and inserts the text at the drop position. A folder from a file manager arrives as a list of URLs, sometimes with a plain text form beside it.

The result therefore depends on the source of the drag, and it is rarely what the user means. If the drag carries only URLs, the field probably refuses it. If it also offers text, the field inserts that text between the characters it already has. The comment at the top of the file says that the dialog closes only when every download folder named exists, so such a mixed text probably ends in a refusal on OK.

Take a field that holds /srv/old/ and a dragged folder whose URL is file:///srv/music, also offered as plain text. Today a drop at the end of the field gives /srv/old/file:///srv/music. With the new handling the field holds /srv/music/, because the URL is turned into a local path, the old content is replaced, and withTrailingSeparator adds the slash. Now take a dragged file, file:///srv/music/a.mp3. QDir reports no such directory, so the event goes on to the field, which treats it as it does today.

I handle this with an event filter on each field. A QLineEdit subclass that overrides the drag functions would also work, but the dialog's public members are QLineEdit pointers and the named helper already wraps a plain QLineEdit, so a filter leaves the construction of the row as it is. Overriding eventFilter in TFo_Setup would need a declaration in its header, and the dialog would then have to work out which field an event belongs to. A small QObject in the file's anonymous namespace, owned by the field it watches, avoids both. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter has to answer three event types, not just the drop. Qt delivers a drop only to a widget that accepted the drag when it entered, and the move events keep the cursor feedback right. All three event classes derive from QDropEvent, so one cast gives access to the MIME data in each case. For a usable folder the filter accepts the event and returns true, which keeps QLineEdit from inserting the text as well. In every other case it returns false and the field sees the event.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may remove the original. The dialog only reads a path, so I set Qt::CopyAction before accepting, whatever the source proposes. That way the user's folder is not taken for something that has been moved away.

I accept exactly one URL. With two folders there is no sound way to choose which one the field should get, so that drag stays with the field's own handling. The URL must also be a local file, because a download folder is a path that QDir can check. An empty path would make QDir look at the current directory, but the helper then returns that empty path, and the filter reads it as no folder. The fields sit in Pa_DownloadPath, and Qt does not offer drops to disabled widgets, so a disabled group needs no extra check. Nothing is written to the configuration on a drop; as with typed text, the value probably waits in the field until OK.

A test should send a drag enter and then a drop with the URL of a temporary directory to a field that already holds text, and expect only the new path with a single trailing slash. It should do this once with a URL that ends in a slash and once with one that does not. It should also propose a move and check that the accepted action is a copy. Further cases with a regular file and with two folders should show that the filter leaves those events alone.

@@ -4,7 +4,7 @@
  * from the Configuration and from m_targets. A 50 ms timer then enables each dependent control
  * only while the choice it depends on is made. OK runs Bu_OKClick, which writes every setting in
  * one IniBatch and updates m_targets. The dialog closes only when every download folder named
- * exists.
+ * exists. A folder dropped on a download field replaces that field's path.
  */
 #include "SettingsDialog.h"
 
@@ -16,17 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace kalvuno;
@@ -90,6 +93,45 @@
     // Bu_OKClick then saves as an empty name.
     combo->setCurrentIndex(found);
 }
+
+// The path of the one existing local folder that a drag carries; empty for any other drag.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir(path).exists() ? path : QString();
+}
+
+// Lets a folder be dropped on the field it watches, which also owns it. Every other drag is left
+// to the field's own handling.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_field->setText(withTrailingSeparator(folder));
+        // Only the path is used: an accepted move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -149,6 +191,7 @@
     // accessible name of the edit and the button.
     const auto folderRow = [&](const char *edit, const char *button, const QString &label) {
         auto *field = named(new QLineEdit(Pa_DownloadPath), edit, label);
+        field->installEventFilter(new FolderDropFilter(field));
         auto *browse = named(new QPushButton(QStringLiteral("..."), Pa_DownloadPath), button, label);
         browse->setFixedWidth(28);
         connect(browse, &QPushButton::clicked, this, [this, field] { BrowseFolderField(field); });
